ddraw_reference exists partly to find where glyphstorm2d's frame time goes, but today it gives only a frame rate. The cost of the fill, the device context, the text or the flip has to be guessed by comparing whole runs. Add an optional "stages" argument that times the parts of each frame and, when the program ends, writes the mean and longest time of each part in microseconds to the standard output. Frames whose text was skipped or whose flip failed must not distort the figures, but should be counted. Without the argument, runs and the "frames=N" report stay as they are.

The opening comment says that "exchange" and "calls" are there for finding where glyphstorm2d's frame time goes. What they offer is indirect: each one adds work to the frame, and the only result is a rate. To learn what the exchange costs, I have to run the program twice and turn two rates into frame times. To learn what the fill or the flip costs, I have no switch at all.

The frame itself already has clear boundaries. DrawFrame fills the back buffer with Blt, takes a device context with GetDC, optionally does the exchange, draws the text and calls ReleaseDC. The loop in main then handles window messages and calls Flip. That gives seven parts in a fixed order, so one counter reading at each boundary is enough, and the end of one part serves as the start of the next.

The new word fits the way the arguments work now. kWords holds the accepted words, and each bit constant follows the position of its word. ParseReferenceArgs takes the array and its length and sets bit i when words[i] was given. Adding "stages" as the third word therefore gives it the bit 1u << 2, and the existing two keep theirs. main passes the length as a literal 2 at present, which would silently leave out a third word, so I derive the length from the array instead.

The arguments "10 200 stages" show the difference. Under the present lines the parser knows two words, "stages" is an unknown one, and main returns through Usage before any screen is opened. Under the new lines args.words is 4, times.on becomes true, and the run goes ahead for ten seconds with 200 phrases per frame. With "10 200" alone, args.words is 0, and the timing functions return at their first test without reading the counter.

GetTickCount is already used in the loop, but it is too coarse here. Its unit is a millisecond and its real step is usually larger, while a colour fill or a GetDC probably takes far less than that. QueryPerformanceCounter has the resolution, comes from the Windows header that is already included, and needs no new library. I keep the values as integer ticks while frames are running and convert to microseconds only when printing, so there is no floating-point work inside the loop.

Timing each TextOutA call separately is another possibility, since "calls" is about the GDI calls around each text. I decide against it, because with 200 phrases it would put hundreds of counter readings into each frame and disturb the very thing being measured. With one reading per boundary there are at most eight readings in a frame, whatever the number of phrases. The cost of the extra GDI calls still shows up as the difference in the text part between a run with "calls" and one without.

Failed frames need care. When GetDC fails, DrawFrame returns early and main still flips, so such a frame has no text time at all. If it went into the average, the text would look cheaper than it is. A frame whose Flip fails has the opposite problem, because its flip time is the time of an error and not of a presentation. For this reason DrawFrame now returns whether it reached the end, and a frame enters the figures only if it was drawn and its flip returned DD_OK.

Whether a frame counts is known only after the flip, when most of its parts have already been measured. I therefore keep the times of the running frame in an array of their own and add them to the totals in EndStageFrame. This array needs no clearing between frames. A frame that counts has overwritten every part it passes through, and the exchange entry stays 0 for the whole run when "exchange" was not given.

The mean alone can hide a stall, so I also record the longest time of each part. Suppose the counter runs at 10,000,000 ticks per second and two counted frames spend 3000 and 9000 ticks in the flip. The flip line then shows a mean of 600.0 microseconds and a longest time of 900.0. If a third frame loses the surface after 50 ticks in Flip, the mean stays at 600.0 and the first line reads "2 frames timed, 1 left out". The first frames may well dominate the longest text time while fonts are being prepared, which is worth remembering when reading that column.

There is one limit to what such figures mean, and I want it in the code beside the stages. GDI may batch calls and a driver may queue a fill, so the time of that work can appear in a later part that has to wait for it. Forcing completion with GdiFlush or a waiting blit would make the attribution cleaner, but the program would then no longer do the same work as a normal run. I prefer to leave the calls alone and state how queued work is charged.

The results go to the standard output, not to the debugger output. The benchmark harnesses read "frames=N" lines from the debugger output, and additional lines of another form there could confuse them. Printing happens once, after the surfaces and the DirectDraw object have been released, so no console output falls inside a timed frame or while the screen is in exclusive mode.

A run can end without a single counted frame, for example if every flip fails. PrintStages then writes its first line, with 0 frames timed, and returns before the division by the frame count. The exchange line is printed only when "exchange" was given, because a row of zeros would suggest that the step ran and cost nothing. The last line, "frame", is the sum of the means, and it leaves out the small amount of bookkeeping after the flip.

The calls inside a frame and their order stay the same. In the exchange branch, the second GetDC is charged to the exchange, because giving the context up and taking it back is what that step is for. Both GetDC results are now stored in a variable before they are tested, so that the counter is read on the failing path as well. A failure still leaves the function at the same point as before, only with false as its result.

What a test should pin down is mostly the argument: "stages" is accepted in any position and together with the other two words, and an unknown word still leads to the usage line. The figures need a DirectDraw screen, so they call for a run by hand under a virtual desktop. There I would check that the exchange line appears only with "exchange", that raising the number of phrases moves the text part (or ReleaseDC, if GDI batches) and not the fill, and that a run without "stages" writes no table.

@@ -1,7 +1,9 @@
 // Reference limit for glyphstorm2d: a DirectDraw 7 full screen of 800 x 600 x 16 and, per frame,
 // a black fill, GDI text outputs of the phrase (200 unless given) and the rate on the back
 // buffer, then a flip.
-//   ddraw_reference.exe [seconds] [phrases] [exchange] [calls]
+//   ddraw_reference.exe [seconds] [phrases] [exchange] [calls] [stages]
+// "stages" times the parts of each frame and, at the end, writes the mean and the longest time of
+// each part to the standard output.
 // Runs until Esc or the given number of seconds; needs a Wine virtual desktop under Wine. Reports
 // its flips on the debugger output like every reference program ("frames=N", frame_reporter.h).
 // For finding where glyphstorm2d's frame time goes, "exchange" adds its per-frame device-context
@@ -16,11 +18,13 @@
 
 namespace {
 
-// These words share an order with the bits kExchange and kCalls, which main tests against
+// These words share an order with the bits kExchange, kCalls and kStages, which main tests against
 // args.words.
-const char* const kWords[] = {"exchange", "calls"};
+const char* const kWords[] = {"exchange", "calls", "stages"};
+const int kWordCount = sizeof kWords / sizeof kWords[0];
 const uint32_t kExchange = 1u << 0;
 const uint32_t kCalls = 1u << 1;
+const uint32_t kStages = 1u << 2;
 
 // Shared by WindowProc, DrawFrame and main. main sets the last three from the arguments before any
 // frame is drawn.
@@ -81,15 +85,99 @@
   return s.primary->GetAttachedSurface(&caps, &s.back) == DD_OK;
 }
 
-void DrawFrame(Screen& s, HFONT font, int fps) {
+// The parts of a frame that "stages" times, in the order a frame passes through them. Work that
+// GDI or the driver queues is charged to the stage that waits for it.
+enum Stage {
+  kStageFill,
+  kStageGetDC,
+  kStageExchange,
+  kStageText,
+  kStageReleaseDC,
+  kStageMessages,
+  kStageFlip,
+  kStageCount
+};
+
+// These names share an order with Stage.
+const char* const kStageNames[kStageCount] = {"fill",      "GetDC",    "exchange", "text",
+                                              "ReleaseDC", "messages", "flip"};
+
+// All times are in ticks of the performance counter. The running frame's times stay in `current`
+// until EndStageFrame knows whether the frame counts.
+struct StageTimes {
+  bool on = false;
+  int64_t mark = 0;  // when the running stage began
+  int64_t current[kStageCount] = {};
+  int64_t total[kStageCount] = {};
+  int64_t longest[kStageCount] = {};
+  int32_t frames = 0;
+  int32_t leftOut = 0;
+};
+
+int64_t ReadCounter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void BeginStageFrame(StageTimes& times) {
+  if (times.on) times.mark = ReadCounter();
+}
+
+// Charges the time since the previous stage ended to `stage`; the next stage begins here.
+void EndStage(StageTimes& times, Stage stage) {
+  if (!times.on) return;
+  int64_t now = ReadCounter();
+  times.current[stage] = now - times.mark;
+  times.mark = now;
+}
+
+// Adds the frame to the figures when it was drawn and presented; any other frame is only counted,
+// since its missing or failed stages would distort the means.
+void EndStageFrame(StageTimes& times, bool complete) {
+  if (!times.on) return;
+  if (!complete) {
+    ++times.leftOut;
+    return;
+  }
+  ++times.frames;
+  for (int i = 0; i < kStageCount; ++i) {
+    times.total[i] += times.current[i];
+    if (times.current[i] > times.longest[i]) times.longest[i] = times.current[i];
+  }
+}
+
+void PrintStages(const StageTimes& times) {
+  if (!times.on) return;
+  std::printf("%d frames timed, %d left out\n", times.frames, times.leftOut);
+  if (times.frames == 0) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double microseconds = 1e6 / static_cast<double>(frequency.QuadPart);
+  double frame = 0;
+  std::printf("%-10s %12s %12s\n", "stage", "mean us", "longest us");
+  for (int i = 0; i < kStageCount; ++i) {
+    if (i == kStageExchange && !exchange) continue;
+    double mean = times.total[i] * microseconds / times.frames;
+    frame += mean;
+    std::printf("%-10s %12.1f %12.1f\n", kStageNames[i], mean, times.longest[i] * microseconds);
+  }
+  std::printf("%-10s %12.1f\n", "frame", frame);
+}
+
+// True when the frame's text was drawn.
+bool DrawFrame(Screen& s, HFONT font, int fps, StageTimes& times) {
   DDBLTFX fill = {};
   fill.dwSize = sizeof fill;
   // A zeroed DDBLTFX fills with colour 0, black.
   s.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+  EndStage(times, kStageFill);
   HDC dc = nullptr;
   // If no device context is given, the frame's text is skipped, but main still flips and counts
   // the frame.
-  if (s.back->GetDC(&dc) != DD_OK) return;
+  HRESULT given = s.back->GetDC(&dc);
+  EndStage(times, kStageGetDC);
+  if (given != DD_OK) return false;
   // Repeats glyphstorm2d's per-frame exchange: it gives up the device context, locks and unlocks
   // the surface, then takes a new context.
   if (exchange) {
@@ -98,7 +186,9 @@
     desc.dwSize = sizeof desc;
     s.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     s.back->Unlock(nullptr);
-    if (s.back->GetDC(&dc) != DD_OK) return;
+    given = s.back->GetDC(&dc);
+    EndStage(times, kStageExchange);
+    if (given != DD_OK) return false;
   }
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, font);
@@ -129,15 +219,18 @@
   int length = std::snprintf(rate, sizeof rate, "%d", fps);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutA(dc, 0, 0, rate, length);
+  EndStage(times, kStageText);
   s.back->ReleaseDC(dc);
+  EndStage(times, kStageReleaseDC);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ReferenceArgs args;
-  if (!ParseReferenceArgs(argc, argv, kWords, 2, args))
-    return Usage("ddraw_reference [seconds] [phrases] [exchange] [calls]");
+  if (!ParseReferenceArgs(argc, argv, kWords, kWordCount, args))
+    return Usage("ddraw_reference [seconds] [phrases] [exchange] [calls] [stages]");
   // A limit of 0 seconds gives 0, which the loop reads as running until Esc.
   DWORD limit = args.seconds * 1000u;
   phrases = args.phrases;
@@ -151,19 +244,25 @@
   }
   HFONT font = CreateTextFont();
   StartPlacements();
+  StageTimes times;
+  times.on = (args.words & kStages) != 0;
   DWORD start = GetTickCount(), lastMark = start;
   int fps = 0, frames = 0;
   FrameReporter reporter = StartFrameReporter(start, kDefaultReportPeriod);
   MSG msg;
   while (!quit && (limit == 0 || GetTickCount() - start < limit)) {
-    DrawFrame(s, font, fps);
+    BeginStageFrame(times);
+    bool drawn = DrawFrame(s, font, fps, times);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    EndStage(times, kStageMessages);
     // DDFLIP_NOVSYNC flips without waiting for vertical blank, so the frame rate is not held to
     // the display's refresh; DDFLIP_WAIT only waits until the flip can be queued.
     HRESULT flipped = s.primary->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+    EndStage(times, kStageFlip);
+    EndStageFrame(times, drawn && flipped == DD_OK);
     // A lost surface is restored for the next frame; this frame is reported as not presented, but
     // it is still counted in fps.
     if (flipped == DDERR_SURFACELOST) s.primary->Restore();
@@ -183,5 +282,6 @@
   s.primary->Release();
   s.directDraw->Release();
   DeleteObject(font);
+  PrintStages(times);
   return 0;
 }
